SshSession decides what an SSH caller may do at each stage, but it also carries the bookkeeping for when its next turn comes: pending waits on the socket, posted turns, eager turns and rests. That state is spread over seven members beside the SSH state, so neither half can be read or changed without the other. Give the scheduling of turns a home of its own, with its own state and a stated ownership rule, and leave the session only its SSH decisions. Nothing a caller or the listener notices may change, including the existing limits and rest time.

The session does two jobs in one class. One is SSH: stages, deadlines, messages, the shell. The other is deciding when `pump()` runs again, which is done by `watch()` and `postPump()` with the help of `watcher_`, `breather_`, `resting_`, `readWaiting_`, `writeWaiting_`, `pumpPosted_` and `eagerTurns_`. Those seven members mean nothing to the SSH side, yet they stand among `stage_`, `session_` and `deadline_`, and the constructor and `release()` have to know about them too.

The cost is in reading. `watch()` mixes a question for libssh, namely whether `ssh_get_poll_flags` reports `SSH_WRITE_PENDING`, with a `poll` call, a counter, a timer and two descriptor waits. To check that no wake-up is lost, a maintainer has to follow five flags and counters through three kinds of handler and then confirm that no other part of the class touches them. A class with private state settles that last point by construction.

So I move the scheduling into a small class, `SocketTurns`, in the anonymous namespace where `EAGER_TURNS` and `REST_TIME` already are. It owns the descriptor, the rest timer and the flags. The session asks it for four things: take the socket, stop, post a turn, and wait for whatever comes next. What remains of `watch()` is the part that needs libssh, which is the stage check and the write-pending question.

I considered only splitting `watch()` into shorter private methods. That would shorten the function but leave all seven members in the session, and the members are the actual problem. A separate header and source pair would be the other extreme. The class has a single user and depends on two constants defined here, so keeping it local is the smaller step, and it can still move out later.

The new class must not know `SshSession`, otherwise the two stay entangled. It takes two callbacks at construction instead: one for an ordinary turn, and one for the moment the socket takes bytes again. The second is needed because the write handler does more than pump today. It checks `open()`, calls `ssh_blocking_flush(session_, 0)` and only then pumps. That sequence is SSH work, so it becomes the session's `flushAndPump()`, and the scheduler merely calls it.

Lifetime is where this could go wrong. Today each handler captures `shared_from_this()`, so the session lives as long as a wait is in flight. If the new class captured only its own `this`, a handler could run after the session had been freed. I therefore pass a holder, a `std::shared_ptr<void>`, with each request, and every handler captures it beside `this`. Since the scheduler is a member of the session, keeping the session alive keeps the scheduler alive as well.

The stored callbacks capture a plain `this` of the session, and that is deliberate. A `shared_ptr` kept in a member callback would be a cycle, and the session would never be freed. It could not be obtained in the constructor anyway, because `shared_from_this()` does not work there yet. The callbacks run only inside handlers that already carry the holder, so the plain pointer is valid whenever it is used.

Take a socket that has bytes at every check, starting with `eagerTurns_` at 0. Under the present lines, the first eight calls of `watch()` raise the counter to 1 through 8, and each asks for a posted turn. The ninth raises it to 9, which is above `EAGER_TURNS`, so the counter goes back to 0 and the breather is armed for 2 ms. Under the new lines the comparison, the reset and the timer are the same, so the ninth call again leads to a rest of 2 ms.

Now take a socket with nothing to read and a full send buffer while libssh still has output pending. `wantWrite` is true, `poll` asks for both `POLLIN` and `POLLOUT` and returns 0, the counter is cleared, and one read wait and one write wait are armed. A second call before either fires arms nothing more, because both flags are set. The new class keeps one flag per direction and the same order, so this case also gives exactly one wait of each kind.

The order of small steps matters in a few places, and I keep it. Each handler clears its flag before doing anything else, even on an error, so that a cancelled wait does not block later ones. The counter is reset before the check for a rest already under way. The immediate `poll` stays ahead of the waits, because the reactor reports edges and bytes that have already arrived would otherwise go unnoticed. The comment that explains this moves along with the code.

`release()` has its own constraint. The descriptor must be let go of without being closed, since libssh closes the socket when its session is freed. The new `stop()` therefore cancels the timer, cancels the waits and releases the descriptor if it is open, and it is called before `ssh_disconnect` and `ssh_free`, at the point where those steps happen today. A session dropped before it has a descriptor still passes through safely, because the cancel ignores its error and the release is guarded by `is_open()`.

Two details follow from the move. Initialisation order has to match declaration order, so `turns_` takes the place of `watcher_`, between `stream_` and `deadline_`. The lambdas given to it in the constructor only store `this` and call nothing at that point, so it does not matter that later members are not yet built. When `begin()` fails to assign the descriptor, the error still comes back through the same `error_code`, and the drop text stays as it is.

The outside surface does not move. The listener starts sessions through `startSshSession` and drops them through `dropSshSession`, and neither function changes. The deadline stays with the session, because it measures login stages rather than socket readiness. The path for a turn that has handled `MESSAGES_PER_TURN` messages still posts directly and does not touch the eager counter, just as `postPump()` behaves today.

Because the class is local, tests have to reach it through a whole session. The useful ones send a long burst of input and check that all of it arrives, which crosses the eager limit and the rest. Another should send output to a client that stops reading and then resumes, which exercises the write wait and the flush. A third should drop a session with a wait pending and check that the ended callback runs once and that the session is freed. All of these should hold before and after the move, which is what I want them to prove.

@@ -46,6 +46,92 @@
   return peer;
 }
 
+// When the session's next turn comes: at once while the socket still has
+// bytes, after a rest when that has gone on for long, or once the socket is
+// ready again. libssh reads and writes the socket; this only watches it.
+//
+// Ownership: the session owns it and gives itself as the holder, which every
+// wait in flight and every posted turn keeps, so no handler outlives this.
+class SocketTurns {
+ public:
+  using Holder = std::shared_ptr<void>;
+
+  // `turn` is the session's turn; `writable` runs in its place when the
+  // socket takes bytes again after a wait for that.
+  SocketTurns(asio::io_context& io, std::function<void()> turn, std::function<void()> writable)
+      : io_(io), turn_(std::move(turn)), writable_(std::move(writable)), watcher_(io),
+        breather_(io) {}
+
+  void assign(int fd, error_code& error) { watcher_.assign(fd, error); }
+
+  // Ends the waits and lets go of the socket, which is libssh's to close.
+  void stop() {
+    error_code ignored;
+    breather_.cancel();
+    watcher_.cancel(ignored);
+    if (watcher_.is_open()) watcher_.release();
+  }
+
+  void postTurn(const Holder& holder) {
+    if (posted_) return;
+    posted_ = true;
+    asio::post(io_, [this, holder] {
+      posted_ = false;
+      turn_();
+    });
+  }
+
+  // The reactor reports edges: bytes that came before the wait are seen by
+  // asking the socket now.
+  void awaitNext(bool wantWrite, const Holder& holder) {
+    if (!watcher_.is_open()) return;
+    pollfd ready{watcher_.native_handle(), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
+    if (::poll(&ready, 1, 0) > 0 && ready.revents != 0) {
+      if (++eagerTurns_ <= EAGER_TURNS) return postTurn(holder);
+      // Still more: a short rest, never a wait for an edge that came already.
+      eagerTurns_ = 0;
+      return rest(holder);
+    }
+    eagerTurns_ = 0;
+    if (!readWaiting_) {
+      readWaiting_ = true;
+      watcher_.async_wait(asio::posix::descriptor_base::wait_read, [this, holder](const error_code& error) {
+        readWaiting_ = false;
+        if (!error) turn_();
+      });
+    }
+    if (wantWrite && !writeWaiting_) {
+      writeWaiting_ = true;
+      watcher_.async_wait(asio::posix::descriptor_base::wait_write, [this, holder](const error_code& error) {
+        writeWaiting_ = false;
+        if (!error) writable_();
+      });
+    }
+  }
+
+ private:
+  void rest(const Holder& holder) {
+    if (resting_) return;
+    resting_ = true;
+    breather_.expires_after(REST_TIME);
+    breather_.async_wait([this, holder](const error_code& error) {
+      resting_ = false;
+      if (!error) turn_();
+    });
+  }
+
+  asio::io_context& io_;
+  std::function<void()> turn_;
+  std::function<void()> writable_;
+  asio::posix::stream_descriptor watcher_;  // the socket, waited on
+  asio::steady_timer breather_;             // a rest between eager turns
+  bool resting_ = false;
+  bool readWaiting_ = false;
+  bool writeWaiting_ = false;
+  bool posted_ = false;
+  int eagerTurns_ = 0;
+};
+
 }  // namespace
 
 class SshSession : public std::enable_shared_from_this<SshSession> {
@@ -54,8 +140,8 @@
              std::function<void()> ended)
       : hub_(hub), limits_(limits), ended_(std::move(ended)), place_(std::move(place)),
         peer_(peerOf(socket)), auth_(hub, peer_.text, peer_.address, limits.passwordTries),
-        shell_(hub, peer_.text), stream_(hub.io()), watcher_(hub.io()), deadline_(hub.io()),
-        breather_(hub.io()) {}
+        shell_(hub, peer_.text), stream_(hub.io()),
+        turns_(hub.io(), [this] { pump(); }, [this] { flushAndPump(); }), deadline_(hub.io()) {}
   ~SshSession() { release(); }
 
   void begin(ssh_bind bind, tcp::socket socket) {
@@ -72,7 +158,7 @@
       ::close(fd);  // libssh did not take it
       return drop(std::string("cannot begin SSH: ") + ssh_get_error(bind));
     }
-    watcher_.assign(fd, error);
+    turns_.assign(fd, error);
     if (error) return drop("cannot watch the socket: " + error.message());
     ssh_set_blocking(session_, 0);
     ssh_set_auth_methods(session_, SSH_AUTH_METHODS);
@@ -146,11 +232,8 @@
   void release() {
     if (stage_ == Stage::Closed) return;
     stage_ = Stage::Closed;
-    error_code ignored;
     deadline_.cancel();
-    breather_.cancel();
-    watcher_.cancel(ignored);
-    if (watcher_.is_open()) watcher_.release();
+    turns_.stop();
     auth_.forget();
     if (session_ != nullptr) {
       ssh_disconnect(session_);
@@ -200,56 +283,22 @@
       return drop("hung up");
     }
     if (stage_ == Stage::Running) stream_.serve(session_, shell_.channel());
-    if (messages >= MESSAGES_PER_TURN) return postPump();
+    if (messages >= MESSAGES_PER_TURN) return turns_.postTurn(shared_from_this());
     watch();
   }
 
-  void postPump() {
-    if (pumpPosted_) return;
-    pumpPosted_ = true;
-    asio::post(hub_.io(), [self = shared_from_this()] {
-      self->pumpPosted_ = false;
-      self->pump();
-    });
-  }
-
-  // Waits on the socket for what libssh needs. The reactor reports edges:
-  // bytes that came before the wait are seen by asking the socket now.
+  // Waits on the socket for what libssh needs.
   void watch() {
-    if (!open() || !watcher_.is_open()) return;
+    if (!open()) return;
     bool wantWrite = (ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) != 0;
-    pollfd ready{watcher_.native_handle(), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
-    if (::poll(&ready, 1, 0) > 0 && ready.revents != 0) {
-      if (++eagerTurns_ <= EAGER_TURNS) return postPump();
-      // Still more: a short rest, never a wait for an edge that came already.
-      eagerTurns_ = 0;
-      if (resting_) return;
-      resting_ = true;
-      breather_.expires_after(REST_TIME);
-      breather_.async_wait([self = shared_from_this()](const error_code& error) {
-        self->resting_ = false;
-        if (!error) self->pump();
-      });
-      return;
-    }
-    eagerTurns_ = 0;
-    auto self = shared_from_this();
-    if (!readWaiting_) {
-      readWaiting_ = true;
-      watcher_.async_wait(asio::posix::descriptor_base::wait_read, [self](const error_code& error) {
-        self->readWaiting_ = false;
-        if (!error) self->pump();
-      });
-    }
-    if (wantWrite && !writeWaiting_) {
-      writeWaiting_ = true;
-      watcher_.async_wait(asio::posix::descriptor_base::wait_write, [self](const error_code& error) {
-        self->writeWaiting_ = false;
-        if (error || !self->open()) return;
-        ssh_blocking_flush(self->session_, 0);
-        self->pump();
-      });
-    }
+    turns_.awaitNext(wantWrite, shared_from_this());
+  }
+
+  // The socket takes bytes again: first what libssh still has to write.
+  void flushAndPump() {
+    if (!open()) return;
+    ssh_blocking_flush(session_, 0);
+    pump();
   }
 
   void handle(ssh_message message) {
@@ -348,16 +397,10 @@
   SshAuthentication auth_;
   SshShellRequests shell_;                     // and the shell's channel
   SshChannelStream stream_;                    // that channel's bytes
-  asio::posix::stream_descriptor watcher_;     // the socket, waited on; libssh reads and writes it
+  SocketTurns turns_;                          // the waits on the socket and the turns they bring
   asio::steady_timer deadline_;                // the key exchange's, then the login's
-  asio::steady_timer breather_;                // a rest between eager turns
-  bool resting_ = false;
   Stage stage_ = Stage::Accepting;
   ssh_session session_ = nullptr;
-  bool readWaiting_ = false;
-  bool writeWaiting_ = false;
-  bool pumpPosted_ = false;
-  int eagerTurns_ = 0;
 };
 
 SshSessionPtr startSshSession(CallerHub& hub, ssh_bind_struct* bind, tcp::socket socket,
